The bitmap combo's item data holds an image index in the low byte and the caller's value above it, but the picture-drawing cases only use the value 0. A fault that lets the value leak into the image index would therefore go unnoticed, although real items usually carry a value. Please check that an item with a positive or negative value still draws its picture, and that an item without a valid picture still draws none when it has a value. Also check the packing and both read-back functions without a window, up to the ends of the value range.

The header of the combo describes its item data as the image index in the low byte with the caller's value above it, and it declares MakeBitmapItemData, BitmapItemImage and BitmapItemValue for packing and reading. The drawing test for the picture goes through MakeBitmapItemData, but it always passes 0 as the second argument. All four cases, Centred, AtTheTopWhenLower, IndexBeyondTheImages and NoImage, therefore hand DrawItem an item data that is nothing but the image index.

That makes the test blind to one particular mistake. When the value is 0, the whole item data and its low byte are the same number: 0 for the picture, 5 for the index beyond the strip and 255 for no picture. Drawing code that took the whole item data as the index would pass all four cases. It would then fail for any item with a real value, and carrying such a value is the purpose of the upper bits.

Image 0 with value 7 shows the difference. At present the case can only produce item data 0, because the value is fixed. With the value taken from the case, the data becomes 0x700. Code that reads the low byte still gets 0 and draws the first picture, so the sampled pixel is mostly red. Code that used the whole number would ask for image 1792, which the strip does not have, and the red check would fail. A value of -2 gives 0xFFFFFE00 in the low 32 bits, so it also covers the sign bits above the image.

I give the drawing cases a value field and keep the four existing ones at 0, so they still check exactly what they check today. Four new cases follow, all at the height icon * 2 so that only the data varies. Two expect the picture, with the values 7 and -2. The other two use value 7 with index 5 and with kNoBitmapImage, and they expect the white fill. These last two are weaker against the whole-number mistake, since 0x705 is beyond the strip as well. They do pin down that a value never turns an item without a picture into one that has one.

Pixels alone are a poor way to test the packing, because a wrong pixel does not say which half went wrong. The file's opening comment already describes a group of checks on plain functions that need no window, and the three item data functions fit there. I therefore add a BitmapComboRules test that packs an image and a value, compares the exact bits and then reads both halves back. A failure there points directly at the packing or at one of the two readers.

The useful inputs for that test are the ones at the edges. The value has 24 bits above the image byte, so 0x7FFFFF with image 3 must pack to 0x7FFFFF03 and -0x800000 with image 3 to 0x80000003. The smallest value also checks the sign: a reader that shifted an unsigned 32-bit number would return 0x800000 instead of -0x800000. Image 255 with value -1 sets all 32 bits and must still read back as 255 and -1. Zero for either half shows that neither one fills in the other.

DWORD_PTR can be wider than 32 bits, and the upper bits of a negative value then depend on how the packing widens the number. The documented layout does not settle that, so I compare the packed data as DWORD and pass the full DWORD_PTR to the two readers. For the same reason I keep to image indices that fit in a byte in this test, because its subject is the separation of the two halves and not the handling of an index that is too large.

The production code needs no change for this: the checks follow from the layout the header documents. The one other thing to correct is the opening comment, which names marker parsing and the type-ahead search as the parts checked without a window and assigns the rest to the shown dialog. That would no longer be true, so it has to mention the item data packing too.

@@ -1,5 +1,5 @@
 /*
- * Tests CBitmapCombo in two ways: item-marker parsing and the type-ahead search are checked as
+ * Tests CBitmapCombo in two ways: marker parsing, type-ahead and item data packing are checked as
  * plain functions without a window, and the rest on the combo of a shown BitmapDialog. Drawing is
  * checked by calling DrawItem on a RecordingDC, which records fills, texts, lines and focus
  * rectangles and can be read pixel by pixel. SetUp fixes the theme's selection and line colours,
@@ -139,6 +139,33 @@
                   return "";
               }),
               -1);
+}
+
+// The image is the low byte and the value the 24 bits above it, sign included: neither half may
+// show up in the other when the item data is read back.
+TEST(BitmapComboRules, ItemDataKeepsImageAndValueApart)
+{
+    struct Case {
+        const char* name;
+        int image, value;
+        DWORD data;
+    } cases[] = {
+        {"BothZero", 0, 0, 0x0},
+        {"ImageOnly", 4, 0, 0x4},
+        {"ValueOnly", 0, 7, 0x700},
+        {"NoImageWithValue", kNoBitmapImage, 6, 0x6FF},
+        {"AllBitsSet", kNoBitmapImage, -1, 0xFFFFFFFF},
+        {"LargestValue", 3, 0x7FFFFF, 0x7FFFFF03},
+        {"SmallestValue", 3, -0x800000, 0x80000003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD_PTR data = MakeBitmapItemData(c.image, c.value);
+        // Compared as DWORD: the layout is one of 32 bits, however wide DWORD_PTR is.
+        EXPECT_EQ(static_cast<DWORD>(data), c.data);
+        EXPECT_EQ(BitmapItemImage(data), c.image);
+        EXPECT_EQ(BitmapItemValue(data), c.value);
+    }
 }
 
 TEST_F(BitmapComboTest, TypedCapitalsSelectWithoutNotifyingAndOtherKeysGoOn)
@@ -382,18 +409,24 @@
         const char* name;
         int height;
         int image;
+        int value;
         bool drawn;
     } cases[] = {
-        {"Centred", icon * 2, 0, true},
-        {"AtTheTopWhenLower", icon / 2, 0, true},
-        {"IndexBeyondTheImages", icon * 2, 5, false},
-        {"NoImage", icon * 2, 255, false},
+        {"Centred", icon * 2, 0, 0, true},
+        {"AtTheTopWhenLower", icon / 2, 0, 0, true},
+        {"IndexBeyondTheImages", icon * 2, 5, 0, false},
+        {"NoImage", icon * 2, 255, 0, false},
+        // The value shares the item data with the image and must not change what is drawn.
+        {"ImageWithValue", icon * 2, 0, 7, true},
+        {"ImageWithNegativeValue", icon * 2, 0, -2, true},
+        {"IndexBeyondTheImagesWithValue", icon * 2, 5, 7, false},
+        {"NoImageWithValue", icon * 2, kNoBitmapImage, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDC dc(200, 80);
         const CRect rc(0, 0, 200, c.height);
-        DRAWITEMSTRUCT dis = ItemToDraw(&dlg.combo, dc, 0, rc, 0, MakeBitmapItemData(c.image, 0));
+        DRAWITEMSTRUCT dis = ItemToDraw(&dlg.combo, dc, 0, rc, 0, MakeBitmapItemData(c.image, c.value));
         dlg.combo.DrawItem(&dis);
         // With icon = 16 and height 32, top is 8 and the sample is (12, 16); with height 8, top is
         // 0 and y is clipped to 7.
